The behaviour suite closes the leaderboard only by tapping its backdrop, so nothing checks the client's back-key close. Cover it: it should report whether a leaderboard was showing, take a shown one away, and let it open again, because the caller relies on that answer.

The leaderboard test dismisses the overlay by calling the Backdrop button's onClick and then checks that overlay.IsShown() is false. That is only one way out. The client also offers CloseLeaderboard for the back key: it returns false when there is no view or the view is not shown, and otherwise closes the view and returns true. The suite does not exercise it, so a regression there would go unnoticed. The boolean matters because a caller probably uses it to decide whether the back key still has something else to do.

I want a separate test instead of a longer ranking test, because the back key does not depend on ranks or on a second player. One signed-in player with a score of 30 is enough. I use the real LeaderboardOverlay rather than a fake view, so the test covers the client and the overlay together. It is a TEST_P like its neighbours, so the check runs against each client the suite is instantiated with. The ranking test still gets one extra check after the backdrop tap, since that is where the overlay has been closed without the client being involved.

The cases to pin down are a client with no view, a view that is set but not yet opened, a shown page, and a second call right after closing. I open and close the page twice, because a close that left stale state behind would show up only on the next ShowLeaderboard. The page arrives through the main-thread queue, so each round waits with RunUntil before it closes anything.

Suppose CloseLeaderboard always returned true. The present checks after the backdrop tap look only at IsShown(), which is false, so they would pass. With the new check, the call after the tap must return false, so that fault fails the test. In the new test the expected answers are false without a view, false before opening, then true followed by false in both rounds.

@@ -288,6 +288,25 @@
   pair.b.reset();
   ASSERT_TRUE(world_->RunUntil([&] { return pair.ra->Saw("peers_disconnected " + gone); }));
   EXPECT_EQ(pair.a->GetConnectedParticipants().size(), 1u);
+}
+
+TEST_P(GameServicesBehaviour, TheBackKeyClosesTheLeaderboardOnlyWhileItShows) {
+  auto ana = SignedIn("Ana");
+  ana->ReportScore(30, "Scoreboard");
+  EXPECT_FALSE(ana->CloseLeaderboard()) << "there is no view to close";
+
+  engine::Node root("Canvas");
+  LeaderboardOverlay overlay(root);
+  ana->SetLeaderboardView(&overlay);
+  EXPECT_FALSE(ana->CloseLeaderboard()) << "the view was never opened";
+  // Twice: a leaderboard closed by the back key opens again.
+  for (int round = 0; round < 2; ++round) {
+    ana->ShowLeaderboard();
+    ASSERT_TRUE(world_->RunUntil([&] { return overlay.IsShown(); })) << "round " << round;
+    EXPECT_TRUE(ana->CloseLeaderboard());
+    EXPECT_FALSE(overlay.IsShown());
+    EXPECT_FALSE(ana->CloseLeaderboard()) << "it is closed already";
+  }
 }
 
 // The text of a label under `root`, or "(missing)".
@@ -330,6 +349,7 @@
   EXPECT_FALSE(content->Find("Row_2"));
   overlay.Root()->Find("Backdrop")->button()->onClick();
   EXPECT_FALSE(overlay.IsShown());
+  EXPECT_FALSE(ana->CloseLeaderboard()) << "the tap left nothing for the back key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, GameServicesBehaviour, testing::Values("loopback", "network", "cluster"),
